A surface that has lost its textures should come back in its own format when it is resized. Today, `GR_Surface_Resize` on a surface without a texture makes it again as format 6. A floating-point or single-channel surface therefore turns into plain RGBA8 after `GR_Texture_Free_Only`, or after an attempt to make its texture that failed. Code that relies on the wider range or the channel layout then works on the wrong kind of data, with no error. Also, a surface whose textures have been freed should no longer report its old depth texture id.

`GR_Surface_Resize` takes the format from `GR_Surface_Get_Format`, frees the textures through `GR_Texture_Free_Only`, and passes the format on to `GR_Surface_Create`. That works while the surface has a texture. Without one the query gives 0, and the expression `format ? format : 6` turns this into RGBA8. The comment there even states this outcome. The cause is that the format lives in the texture object alone, while the surface's record outlives its textures.

Two situations lead there. The first is a call to `GR_Texture_Free_Only`, which is meant to leave an id that can be filled again. The second is a creation that produces no colour texture: `GR_Surface_Create` stores whatever id `GR_Texture_Create_Empty` returns and does not check it. I know that the script-facing surface code tests for a texture id below 0 after creation, so -1 is probably the failure value. If a resize to an excessive size fails that way, a second resize to a sensible size should give back the original kind of surface.

Take surface 5, made as format 14 (`eTextureFormat_RGBA16F`), whose textures are then freed, followed by `GR_Surface_Resize(5, 512, 512)`. Under the present lines the format query gives 0 and `GR_Surface_Create` receives 6. Under the new lines the query still gives 0, but the kept format is 14, so `GR_Surface_Create` receives 14. If surface 5 still has its texture, the query gives 14 and the result is the same as before.

The format has to be stored beside the record. `SurfaceRecord` is declared in the shared header and other code reads it, so I don't want to extend it for something that only this file needs. A local `SurfaceEntry` that derives from `SurfaceRecord` and adds the format does the job: the map holds entries, and `GR_Surface_Get` still returns a `SurfaceRecord*`. A second map from id to format would also work, but it would have to be erased and cleared in step with the first one. With a derived entry, the format goes away together with its record.

`GR_Surface_Create` is the right place to store the format, because both a new id and an existing record pass through it. I store it before the textures are made, so it is kept even when making them fails. A new entry needs only its id set, since the defaults in `SurfaceRecord` are already -1 for both textures and 0 for both sizes.

In `GR_Surface_Resize` the live texture's format still takes priority, and the kept one is used only when the query gives 0. The texture layer might settle on a different format from the one requested, and a resize follows the real one today. I could make `GR_Surface_Get_Format` itself return the kept format, but then a surface with no pixels would claim to have a format, and callers may take 0 as a sign that there is nothing to read. The final fallback to 6 stays for an id without a record, so that path passes the same value as now.

Resizing a freed surface also exposes a gap in `GR_Texture_Free_Only`: it sets `texture` to -1 but leaves `depthTexture` alone. If the depth texture has id 8, the record still says 8 after the free, and the following resize hands 8 to `GR_Texture_Free` again. By then that id may belong to another texture, if the texture table reuses its slots, which it probably does. Setting both ids to -1 closes this. `GR_Texture_Free` must accept -1 in any case, because a surface made without a depth buffer already passes it for the depth texture.

A test should create a format 14 surface, call `GR_Texture_Free_Only`, and check that the id still exists and that both texture ids are -1. It should then resize the surface and expect format 14 with the new width and height. A second case should resize a format 12 surface that still has its texture and expect 12. A third should free and resize a format 6 surface and expect 6.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// A record with the format its textures were last asked for in. The format outlives the textures,
+// so a surface that has lost them can be made again as it was.
+struct SurfaceEntry : SurfaceRecord {
+    eTextureFormat format = eTextureFormat_A8R8G8B8;
+};
+
 // Records sit in map nodes that do not move when others are added, so a pointer from
 // GR_Surface_Get holds until its own id is erased.
-std::unordered_map<int, SurfaceRecord>& Map()
-{
-    static std::unordered_map<int, SurfaceRecord> map;
+std::unordered_map<int, SurfaceEntry>& Map()
+{
+    static std::unordered_map<int, SurfaceEntry> map;
     return map;
+}
+
+SurfaceEntry* FindEntry(int id)
+{
+    auto it = Map().find(id);
+    return it == Map().end() ? nullptr : &it->second;
 }
 
 int g_nextId = 0;
@@ -50,11 +62,7 @@
 
 } // namespace
 
-SurfaceRecord* GR_Surface_Get(int id)
-{
-    auto it = Map().find(id);
-    return it == Map().end() ? nullptr : &it->second;
-}
+SurfaceRecord* GR_Surface_Get(int id) { return FindEntry(id); }
 
 bool GR_Surface_Exists(int id) { return GR_Surface_Get(id) != nullptr; }
 
@@ -124,10 +132,12 @@
 {
     if (id < 0) {
         id = NewId();
-        Map()[id] = SurfaceRecord{id, -1, -1, 0, 0};
-    }
-    SurfaceRecord* s = GR_Surface_Get(id);
+        Map()[id].id = id;
+    }
+    SurfaceEntry* s = FindEntry(id);
     if (!s) return -1;
+    // Kept even when the textures below can not be made, for a later GR_Surface_Resize.
+    s->format = format;
     s->texture = GR_Texture_Create_Empty(width, height, true, false, format);
     s->depthTexture =
         g_SurfaceDepthBuffers ? GR_Texture_Create_Empty(width, height, false, false, eTextureFormat_Depth24) : -1;
@@ -143,15 +153,19 @@
                 "surface stack.");
         return false;
     }
-    // Read before the free, which sets the texture id to -1 and so loses the format. A surface
-    // without a texture gives 0 and is made again as format 6.
-    const int format = GR_Surface_Get_Format(id);
+    // Read before the free, which sets the texture id to -1 and so loses the texture's own format.
+    // A surface without a texture gives 0 and is made again in the format kept with its record.
+    int format = GR_Surface_Get_Format(id);
+    if (!format) {
+        const SurfaceEntry* kept = FindEntry(id);
+        if (kept) format = kept->format;
+    }
     GR_Texture_Free_Only(id);
     return GR_Surface_Create(width, height, id, static_cast<eTextureFormat>(format ? format : 6)) >= 0;
 }
 
-// Frees the textures but keeps the record, so the id still exists and GR_Surface_Create can fill
-// it again.
+// Frees the textures but keeps the record and its format, so the id still exists.
+// GR_Surface_Create can fill it again, and GR_Surface_Resize does so in the kept format.
 bool GR_Texture_Free_Only(int id)
 {
     // Queued drawing may still use these textures, so it goes out before they are freed.
@@ -161,7 +175,7 @@
     Unbind(id);
     GR_Texture_Free(s->texture);
     GR_Texture_Free(s->depthTexture);
-    s->texture = -1;
+    s->texture = s->depthTexture = -1;
     s->width = s->height = 0;
     if (IsApplicationSurface(id)) g_Run.applicationSurfaceWidth = g_Run.applicationSurfaceHeight = 1;
     return true;
